When an entry of the terminate list raises an internal error, or runs out of memory, the shut-down stops there and the later entries never run. An error from pginet_term can even keep the list from starting. Whatever those modules hold is then left as it was when the program ends.

Shut-down should give every terminate entry its turn, once and in today's order, whichever one fails. quit_shutdown should still raise the first error to its caller, but only after the rest has run. Tests should be able to make a terminate entry fail with main_fail_entry, as they can a start-up entry.

quit_shutdown traces its own name, runs pginet_term, sets shutdown_done, calls ex_records_end and then walks kTerminate, tracing and running each entry. Nothing in that sequence catches anything. An exception from any of these calls therefore leaves the function at once, and the loop over kTerminate does not come back to where it was.

main_shutdown_after_error looks like the safety net, since it makes two passes over quit_shutdown. Its own comment admits the limit: an error raised inside the terminate list finds the flag already set, so the next pass returns at once. The second pass helps only when the error comes from pginet_term, which runs before the flag is set.

Take an InternalError from ini_term, the second entry. Today term_quicktime has run, ini_term is cut short, and everything after it down to symdict_term is skipped. The next call of quit_shutdown sees shutdown_done at 1 and does nothing. With the new code the same error is kept, the loop goes on with the entry after ini_term, symdict_term gets its turn, and only then does the error leave quit_shutdown.

The second example is pginet_term raising each time it is called. Today the first pass of main_shutdown_after_error fails in it with shutdown_done still 0, the second pass fails in the same place, and the function gives up. The list has not run at all and the flag is still 0. In the new code pginet_term is tried once, its error is kept, the flag becomes 1 and the whole list follows.

There is a third hole. main_shutdown_after_error catches InternalError and no other type. Unless InternalError is a base of it, a std::bad_alloc thrown by, say, ex_records_end goes straight through it, out of the function that is meant to finish the program quietly. The new code has to treat the two kinds of error alike, both in each step and in this last call.

The obvious smaller fix is to remember the index of the next entry in State and let more passes of main_shutdown_after_error resume from it. I don't want that, because it only works for callers that loop. quit_shutdown is also called directly, for example by the fixture of the core tests, and such a caller would still get a list that stopped half way. Guarding each step inside quit_shutdown gives every caller the same complete shut-down and needs no new program-wide state.

So I put the guarding into a small struct, TerminateRun, that lives for one shut-down. Its guard runs a step, catches InternalError and std::exception, and keeps the first one as a std::exception_ptr. The entry member does what the loop body does now, with the trace inside the guard too, because building a trace line may itself fail for want of memory. The step member is for ex_records_end, which has no trace line today and should not gain one.

I considered swallowing the errors, since the program is ending anyway. But main.h promises an exit code of 0 after an internal error and WM_QUIT's wParam otherwise, and a swallowed error would turn the first case into the second. Rethrowing the first error in finish keeps the caller's view as it is: the same exception type arrives, only later. Later errors are dropped, because one exception is all a caller can receive and the first is the most likely cause of the others.

I deliberately don't use catch (...). The two kinds named here are the ones a failing module can be expected to raise, an internal error or something from the standard library such as memory refused. If the platform layer ever throws some other type to leave the program, it should keep passing through as it does now. The InternalError handler comes first, which is correct whether or not that type derives from std::exception.

The order of events stays exactly as it is. pginet_term still runs before shutdown_done is set, and the records are still let go before the list starts. The flag matters to others, since the expression code polls quit_shutdown_done in its waits, so I don't want it to rise earlier. A nested call of quit_shutdown made while the list runs still returns at once.

With this in place main_shutdown_after_error needs no loop. If quit_shutdown raised the error that brought us here, the list has already been finished and the call returns at once. If the error came from elsewhere, one call runs everything, and whatever it raises at its end is dropped. The comment about the second pass would be false, so it is replaced.

The price is that entries now run after a neighbour has failed half way. That is a fair bargain at this point, because the process is about to end and the alternative is to run none of them. Some entries probably depend on an earlier one having let go of something, and those will have to cope with leftovers. I say so in the comment above kTerminate, where someone adding an entry will read it.

None of this can be tested without a way to make an entry fail. main_fail_entry already does that for the start-up lists by comparing names in main_run_list, so I move the comparison into main_entry_hooked and use it in both places. A terminate entry has no rule and no answer, so a hooked one raises through syserr_internal with its own number, kLineTerminate, and is not called. The declaration in main.h speaks only of an answer and a rule, so the definition gets a comment for the terminate case. Most of the terminate entries that appear here end in _term or start with term_, and none ends in _init, so a start-up name ending in _init does not match them.

A test should hook ini_term, call quit_shutdown, and expect an InternalError with quit_shutdown_done at 1 and a "startup" trace that runs on to symdict_term. A second should hook pginet_term and expect its name once in the trace, followed by the full list. A third should run WinMain with an entry hooked and expect 0. Without a hook, the trace should be identical to today's.

@@ -36,6 +36,7 @@
 constexpr char kModule[] = "main2_w";
 constexpr int16_t kLineServices = 214;
 constexpr int16_t kLineModules = 232;
+constexpr int16_t kLineTerminate = 250;  // a terminate entry that a test makes fail
 constexpr int kQueueSize = 96;
 constexpr win::DWORD kMainStyle = 0x02CA0000;  // clip children, caption, system menu, minimise box
 constexpr win::DWORD kMaximisableStyle = kMainStyle | win::WS_MAXIMIZEBOX;
@@ -93,13 +94,19 @@
          (rule == MainRule::fail_on_nonzero && answer != 0);
 }
 
+// Whether a test asked for the entry of that name to fail (main_fail_entry).
+bool main_entry_hooked(const char* name) {
+  const char* failing = st().failing_entry;
+  return failing && std::strcmp(failing, name) == 0;
+}
+
 // Runs the entries in order; 0 at the first that fails.
 int16_t main_run_list(const MainEntry* entries, size_t count, int show_command) {
   for (size_t i = 0; i < count; ++i) {
     const MainEntry& e = entries[i];
     win::trace("startup", e.name);
-    bool hooked = st().failing_entry && std::strcmp(st().failing_entry, e.name) == 0;
-    int32_t answer = hooked ? main_failure_value(e.rule) : e.run(show_command);
+    int32_t answer =
+        main_entry_hooked(e.name) ? main_failure_value(e.rule) : e.run(show_command);
     if (main_failed(e.rule, answer)) return 0;
   }
   return 1;
@@ -213,7 +220,9 @@
   void (*run)();
 };
 
-// After pginet_term and the shut-down-done flag.
+// After pginet_term and the shut-down-done flag, in this order. An entry that
+// raises an error does not keep the later ones from running (TerminateRun),
+// so an entry may find that an earlier one stopped half way.
 const TermEntry kTerminate[] = {
     {"term_quicktime", term_quicktime},
     {"ini_term", ini_term},
@@ -252,17 +261,57 @@
     {"symdict_term", symdict_term},
 };
 
-// After an internal error. One raised inside the terminate list comes back
-// here too, and the next pass returns at once, the flag being set; only one
-// raised by pginet_term, before the flag, could start the list again, and
-// the second pass is the last.
+// One shut-down: runs its steps each on its own, so that an error raised by
+// one (an internal error, memory the host refused) leaves the others their
+// turn. The first error is kept for the caller, later ones are dropped.
+struct TerminateRun {
+  // An entry, traced by its name; one that a test makes fail raises an
+  // internal error in place of its call.
+  void entry(const TermEntry& e) {
+    guard([&e] {
+      win::trace("startup", e.name);
+      if (main_entry_hooked(e.name)) syserr_internal("%s, %d", kModule, kLineTerminate);
+      e.run();
+    });
+  }
+
+  // A step that is no entry of the list: not traced.
+  void step(void (*run)()) { guard(run); }
+
+  // Raises the first error, if there was one.
+  void finish() {
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  template <typename Step>
+  void guard(Step step) {
+    try {
+      step();
+    } catch (const InternalError&) {
+      keep_error();
+    } catch (const std::exception&) {
+      keep_error();
+    }
+  }
+
+  // Called from a handler only.
+  void keep_error() {
+    if (!first_error) first_error = std::current_exception();
+  }
+
+  std::exception_ptr first_error;
+};
+
+// After an error that reached WinMain. When the shut-down itself raised it,
+// the list has run to its end and the call returns at once, the flag being
+// set; otherwise the list runs now, and what it raises is dropped, the
+// program ending already.
 void main_shutdown_after_error() {
-  for (int pass = 0; pass < 2; ++pass) {
-    try {
-      quit_shutdown();
-      return;
-    } catch (const InternalError&) {
-    }
+  try {
+    quit_shutdown();
+  } catch (const InternalError&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -729,16 +778,15 @@
 void quit_shutdown() {
   if (st().shutdown_done) return;
   win::trace("startup", "quit_shutdown");
-  win::trace("startup", "pginet_term");
-  pginet_term();
+  TerminateRun run;
+  run.entry({"pginet_term", pginet_term});
   st().shutdown_done = 1;
   // A session still open (the loop ended by a WM_QUIT, an internal error)
   // lets go of its records and their file specs before the pool goes.
-  ex_records_end();
-  for (const TermEntry& e : kTerminate) {
-    win::trace("startup", e.name);
-    e.run();
-  }
+  run.step(ex_records_end);
+  for (const TermEntry& e : kTerminate) run.entry(e);
+  // The caller hears of an error only now, with nothing left to run.
+  run.finish();
 }
 
 int16_t quit_shutdown_done() { return st().shutdown_done; }
@@ -766,6 +814,8 @@
 
 // --- For tests ---------------------------------------------------------------------------
 
+// A terminate entry (pginet_term too) has no rule: it raises an internal
+// error in place of its call, and the list goes on after it.
 void main_fail_entry(const char* name) { st().failing_entry = name; }
 
 int16_t main_dead_key_bits() { return st().dead_state; }
